The loopback bench gives one play-to-engine latency and the capture's own share for the whole run. A bad figure doesn't say whether the server or the capture is at fault, or when it went wrong.

Print the share up to the monitor, the monitor recorder's packet intervals, bursts lost while the capture ran and, where known, on which side of the monitor, and a table for every 10 s.

The capture's own share should also stop dropping bursts the engine sees before the recorder does, or 200 ms or more after it. Existing output lines keep their wording.

The bench measures two latencies per burst. One runs from the time noted in `vStarts` to the engine's onset, and the other from the reference recorder's onset to the engine's onset. The first covers the server's playout buffer, the sink's monitor and the capture together. The second covers the capture alone. The part between them, from the playout to the monitor, is never printed, although both of its end points are already recorded.

The two totals can't simply be subtracted to get that part. The play-to-engine loop starts from each burst and looks forward, while the own-latency loop starts from each engine onset and looks backward. They may therefore cover different sets of bursts, and the difference of two medians isn't the median of the differences anyway. Each burst needs to be followed through all three points, with the stages computed from that one record.

The backward search also has a bias. It takes the last reference onset at or before the engine's onset and accepts it only when it is less than 200 ms old. The reference recorder and the capture are separate readers of the same monitor, so nothing guarantees that the recorder's thread wakes first. When the engine wins by a few milliseconds, the search lands on the previous burst's reference onset and the burst silently disappears from the figure.

Take a burst that starts at 1,480 ms, is seen by the engine at 1,530 and by the recorder at 1,534, with the previous reference onset at 1,034. Today `upper_bound` stops at 1,534, the entry before it is 1,034, and the distance of 496 ms fails the 200 ms test, so no sample is recorded. Matched from the start time instead, the burst gives 54 ms to the monitor, 50 ms to the engine and -4 ms between them. The negative value is honest: it says that the capture was no slower than a plain recorder.

The other end of the 200 ms limit flatters the capture. A burst starting at 1,450, seen by the recorder at 1,500 and by the engine at 1,730, has an own share of 230 ms and is discarded today, although a slow capture is exactly what the bench should expose. With the new matching both onsets lie within 400 ms of the start, so 230 ms is counted. The separate 200 ms limit is no longer needed, because the burst itself ties the two onsets together.

I keep the existing 400 ms rule for matching a burst to an onset and use it for both points. It is shorter than the 500 ms period, so a missed burst can't borrow the next one's onset. Since the play-to-engine rule is the same comparison as before, that figure keeps its meaning and its samples. `FindOnset` returns an `std::optional`, because a missing onset is a normal result here and a sentinel time could slip into the arithmetic.

The lost count needs care at both ends of the run. Playout starts before the capture does, so the earliest bursts can't reach an engine that isn't receiving yet, and a burst begun shortly before the stop has no time to arrive. I count a loss only for bursts that start at or after the engine's first block and whose 400 ms fit before the planned end of the run. In a 60 s run, a burst starting at 59.8 s is not judged, while one at 59.5 s is.

I take the planned end as the upper bound, not the engine's last block. If the capture dies halfway, its last block comes early, and a limit based on that block would excuse every burst after it. With the planned end, those bursts count as lost. If no block arrives at all, judging starts at the beginning of the run, so a dead capture shows up as a list of losses and not as an empty set.

A judged burst that never reaches the engine is then assigned to one side of the monitor. If the recorder saw it, it was lost between the monitor and the engine; if not, it was lost before the monitor. A burst that the engine saw but the recorder missed is not lost at all, and it simply has no stage samples. When the recorder delivered no packets, there is no basis for choosing a side, so only the total is printed.

The block interval goal has the same problem of attribution. A p99 above 15 ms may come from the capture or from a server that delivers the monitor's data unevenly. The recorder thread already takes a timestamp for each packet, so keeping these in `m_vArrivals` costs one `push_back`. The packets need not be 10 ms long, so I print their intervals for comparison and attach no goal to them.

Whole-run percentiles also hide time. A latency that climbs from 40 ms to 90 ms over a minute and one that jumps randomly between those values can produce much the same p50 and p99, yet they have different causes. A row for every 10 s, with block count, both interval p99s, both stage medians and the losses, tells them apart. A run of 25 s gives rows 0-10, 10-20 and 20-25, and the minimum run of 5 s gives a single row.

For those windows, an interval belongs to the later of its two entries and a burst belongs to the window in which it starts. A long gap across an edge is thus counted once, in the window where it ends. `Percentile` returns 0 for an empty set, which in a table would look like a perfect latency, so an empty cell prints a dash. The start of the run is noted just before `CaptureSpeaker(true)`, so the first window includes the first block. Blocks that arrive after the planned end while the capture is stopping fall into no row, though they still count in the totals.

On `MonitorReference`, `Stop` has two lists to hand over now, so it returns nothing and two accessors give them out. They need no lock as long as they are read after the join, and the bench reads them after the engines have shut down. The recorder object outlives that block, so references to its lists stay valid until the end of `main`. The comments that speak of one list, and the one that says a missing recorder leaves the last figure at 0 bursts, have to follow.

This is a program run by hand, so its check is a run. The existing lines should appear with the same wording. The lost count should not include bursts from before the engine's first block, and the block counts in the table should add up to nearly the total. If tests were added later, the ones worth having would pin the two examples above, at -4 ms and 230 ms, and an onset exactly 400 ms after its start, which must not match.

@@ -3,8 +3,10 @@
 // burst handed to the server by the playout of instance 0 until the capture's engine sees it
 // (server playout buffer, the sink's monitor and the capture together), and the capture's own
 // share of it: from a plain recorder of the same monitor seeing the burst to the engine
-// seeing it (the capture's queue, its tick and the engine). Run by hand from a Release
-// build; the machine's load is printed with the figures.
+// seeing it (the capture's queue, its tick and the engine). So that a bad figure shows its
+// stage and its time, the share up to that recorder, the recorder's packet intervals and the
+// bursts lost on the way are printed too, and a table of the stages for every 10 s of the
+// run. Run by hand from a Release build; the machine's load is printed with the figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int BURST_PERIOD_BLOCKS = 50;  // a burst every 500 ms
 constexpr int BURST_BLOCKS = 10;         // of 100 ms
+constexpr int WINDOW_SECONDS = 10;       // one row of the table
+// How long after its start a burst is looked for. Shorter than the 500 ms period, so a missed
+// burst is left out instead of being matched with the next: started at 1,000 and missed, the next
+// onset at 1,560 is 560 ms away.
+constexpr std::chrono::milliseconds MATCH_LIMIT {400};
 
 // Mean square per sample, so blocks of different lengths compare alike; an empty block gives 0. A
 // full sine of amplitude 8000 comes to 8000 * 8000 / 2 = 32,000,000, far above the 1e6 (an RMS of
@@ -114,8 +122,8 @@
     std::vector<Clock::time_point> m_vOnsets;
 };
 
-// A plain recorder of the default sink's monitor beside the capture: notes when each burst
-// reaches this process, as the client library hands the packets over.
+// A plain recorder of the default sink's monitor beside the capture: notes when each packet and
+// each burst reaches this process, as the client library hands the packets over.
 class MonitorReference {
 public:
     bool Start()
@@ -144,8 +152,9 @@
                     continue;
                 const Clock::time_point t = Clock::now();
                 const bool bNow = Energy(reinterpret_cast<const int16_t*>(uPacket.m_vData.data()), uPacket.m_vData.size() / 2) > 1e6;
-                // No lock is needed: this thread alone writes the list, and Stop reads it after
-                // the join.
+                // No lock is needed: this thread alone writes the lists, and they are read only
+                // after Stop has joined it.
+                m_vArrivals.push_back(t);
                 if (bNow && !bLoud)
                     m_vOnsets.push_back(t);
                 bLoud = bNow;
@@ -154,16 +163,18 @@
         return true;
     }
     // The thread uses the stream, so it is joined before the stream is destroyed. After a failed
-    // Start there is no thread and the list is empty. After a successful one this call must come
+    // Start there is no thread and both lists are empty. After a successful one this call must come
     // before destruction, since destroying a joinable std::thread ends the program.
-    std::vector<Clock::time_point> Stop()
+    void Stop()
     {
         m_bStop = true;
         if (m_hThread.joinable())
             m_hThread.join();
         m_pStream.reset();
-        return m_vOnsets;
-    }
+    }
+    // Both only after Stop.
+    const std::vector<Clock::time_point>& Arrivals() const { return m_vArrivals; }
+    const std::vector<Clock::time_point>& Onsets() const { return m_vOnsets; }
 
 private:
     // Declared before the stream that is built on it, so the stream is destroyed first.
@@ -171,11 +182,122 @@
     std::unique_ptr<PulseAudioStream> m_pStream;
     std::atomic<bool> m_bStop {false};
     std::thread m_hThread;
+    std::vector<Clock::time_point> m_vArrivals;
     std::vector<Clock::time_point> m_vOnsets;
 };
 
 using BenchFigures::LoadAverage;
 using BenchFigures::Percentile;
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times between neighbours in a list. Each interval belongs to the later of its two entries,
+// which must lie in [tFrom, tTo), so a gap across the edge of a window counts once, where it ends.
+// An empty or single-entry list gives no intervals.
+std::vector<double> Intervals(const std::vector<Clock::time_point>& vTimes, Clock::time_point tFrom = Clock::time_point::min(),
+                              Clock::time_point tTo = Clock::time_point::max())
+{
+    std::vector<double> vIntervals;
+    for (size_t i = 1; i < vTimes.size(); ++i)
+        if (vTimes[i] >= tFrom && vTimes[i] < tTo)
+            vIntervals.push_back(Milliseconds(vTimes[i] - vTimes[i - 1]));
+    return vIntervals;
+}
+
+// One burst on its way: handed to the server, seen by the reference, seen by the engine.
+struct BurstTrace {
+    Clock::time_point m_tStart;
+    std::optional<Clock::time_point> m_tMonitor;
+    std::optional<Clock::time_point> m_tEngine;
+    bool m_bJudged = false;  // the capture ran long enough around it to call it lost
+};
+
+// The first onset at or after the start of a burst, if it comes within MATCH_LIMIT.
+std::optional<Clock::time_point> FindOnset(const std::vector<Clock::time_point>& vOnsets, Clock::time_point tStart)
+{
+    const auto it = std::lower_bound(vOnsets.begin(), vOnsets.end(), tStart);
+    if (it == vOnsets.end() || *it - tStart >= MATCH_LIMIT)
+        return std::nullopt;
+    return *it;
+}
+
+// Bursts from before tFirst, or too close to tEnd to arrive in time, are traced but not judged.
+std::vector<BurstTrace> TraceBursts(const std::vector<Clock::time_point>& vStarts, const std::vector<Clock::time_point>& vMonitor,
+                                    const std::vector<Clock::time_point>& vEngine, Clock::time_point tFirst, Clock::time_point tEnd)
+{
+    std::vector<BurstTrace> vTraces;
+    for (const Clock::time_point& tStart : vStarts)
+        vTraces.push_back({tStart, FindOnset(vMonitor, tStart), FindOnset(vEngine, tStart),
+                           tStart >= tFirst && tStart + MATCH_LIMIT <= tEnd});
+    return vTraces;
+}
+
+struct StageFigures {
+    std::vector<double> m_vPlayToMonitor;
+    std::vector<double> m_vMonitorToEngine;
+    std::vector<double> m_vPlayToEngine;
+    size_t m_iJudged = 0;
+    size_t m_iLostBeforeMonitor = 0;
+    size_t m_iLostAfterMonitor = 0;
+};
+
+// The stages of the bursts that started in [tFrom, tTo).
+StageFigures FiguresFor(const std::vector<BurstTrace>& vTraces, Clock::time_point tFrom = Clock::time_point::min(),
+                        Clock::time_point tTo = Clock::time_point::max())
+{
+    StageFigures uFigures;
+    for (const BurstTrace& uTrace : vTraces) {
+        if (uTrace.m_tStart < tFrom || uTrace.m_tStart >= tTo)
+            continue;
+        if (uTrace.m_tMonitor)
+            uFigures.m_vPlayToMonitor.push_back(Milliseconds(*uTrace.m_tMonitor - uTrace.m_tStart));
+        if (uTrace.m_tEngine)
+            uFigures.m_vPlayToEngine.push_back(Milliseconds(*uTrace.m_tEngine - uTrace.m_tStart));
+        // Negative when the engine was quicker than the reference's thread: the two read the
+        // monitor independently.
+        if (uTrace.m_tMonitor && uTrace.m_tEngine)
+            uFigures.m_vMonitorToEngine.push_back(Milliseconds(*uTrace.m_tEngine - *uTrace.m_tMonitor));
+        if (!uTrace.m_bJudged)
+            continue;
+        ++uFigures.m_iJudged;
+        if (!uTrace.m_tEngine)
+            ++(uTrace.m_tMonitor ? uFigures.m_iLostAfterMonitor : uFigures.m_iLostBeforeMonitor);
+    }
+    return uFigures;
+}
+
+// A percentile for the table; a dash for no samples, where 0 would look like a perfect figure.
+std::string Cell(const std::vector<double>& v, double d)
+{
+    if (v.empty())
+        return "-";
+    char sText[32];
+    std::snprintf(sText, sizeof(sText), "%.1f", Percentile(v, d));
+    return sText;
+}
+
+// One row per WINDOW_SECONDS of the run, the last one shorter when the run does not divide evenly:
+// a latency that grows shows here, while the figures of the whole run only spread.
+void PrintWindows(const std::vector<Clock::time_point>& vArrivals, const std::vector<Clock::time_point>& vPackets,
+                  const std::vector<BurstTrace>& vTraces, Clock::time_point tBegin, int iSeconds)
+{
+    std::printf("%9s %7s %10s %10s %15s %15s %5s\n", "seconds", "blocks", "block p99", "packet p99", "to monitor p50",
+                "to engine p50", "lost");
+    for (int iFrom = 0; iFrom < iSeconds; iFrom += WINDOW_SECONDS) {
+        const int iTo = std::min(iFrom + WINDOW_SECONDS, iSeconds);
+        const Clock::time_point tFrom = tBegin + std::chrono::seconds(iFrom);
+        const Clock::time_point tTo = tBegin + std::chrono::seconds(iTo);
+        const size_t iBlocks = size_t(std::lower_bound(vArrivals.begin(), vArrivals.end(), tTo) -
+                                      std::lower_bound(vArrivals.begin(), vArrivals.end(), tFrom));
+        const StageFigures uFigures = FiguresFor(vTraces, tFrom, tTo);
+        std::printf("%4d-%-4d %7zu %10s %10s %15s %15s %5zu\n", iFrom, iTo, iBlocks, Cell(Intervals(vArrivals, tFrom, tTo), 0.99).c_str(),
+                    Cell(Intervals(vPackets, tFrom, tTo), 0.99).c_str(), Cell(uFigures.m_vPlayToMonitor, 0.5).c_str(),
+                    Cell(uFigures.m_vMonitorToEngine, 0.5).c_str(), uFigures.m_iLostBeforeMonitor + uFigures.m_iLostAfterMonitor);
+    }
+}
 
 }  // namespace
 
@@ -203,7 +325,7 @@
     BurstWriter oBursts;
     ArrivalTap oTap;
     MonitorReference oReference;
-    std::vector<Clock::time_point> vReferenceOnsets;
+    Clock::time_point tBegin;
     {
         VoiceEngineWrapper oPlayer;
         oPlayer.m_iAudioCoreInstId = VoiceEngineWrapper::AUDIOCORE_INSTANCE_INBOUND;
@@ -223,53 +345,57 @@
         oCapture.GetVoiceEngine()->RegisterExternalMediaProcessing(VoiceEngine::ALL_CHANNELS, webrtc::kRecordingAllChannelsMixed, oTap);
         oCapture.SetupSendChannel();
         // The reference listens from before the capture starts until after it stops, so it can
-        // hear what the capture hears. Without it the run goes on, and the last figure covers 0
-        // bursts.
+        // hear what the capture hears. Without it the run goes on, and the figures that need the
+        // monitor cover 0 packets and 0 bursts.
         if (!oReference.Start())
             std::printf("no reference recorder: the capture's own latency is not measured\n");
+        // Noted before the capture starts, so its first block falls into the first window.
+        tBegin = Clock::now();
         oCapture.CaptureSpeaker(true);
         std::this_thread::sleep_for(std::chrono::seconds(iSeconds));
         oCapture.CaptureSpeaker(false);
-        vReferenceOnsets = oReference.Stop();
+        oReference.Stop();
         oCapture.Shutdown();
         oPlayer.Shutdown();
     }
 
     const std::vector<Clock::time_point> vArrivals = oTap.Arrivals();
-    std::vector<double> vIntervals;
-    // Starting at 1 pairs each block with the one before it, and an empty or single-entry list
-    // gives no intervals.
-    for (size_t i = 1; i < vArrivals.size(); ++i)
-        vIntervals.push_back(std::chrono::duration<double, std::milli>(vArrivals[i] - vArrivals[i - 1]).count());
+    const std::vector<double> vIntervals = Intervals(vArrivals);
     std::printf("loopback blocks: %zu in %d s (%d expected)\n", vArrivals.size(), iSeconds, iSeconds * 100);
     std::printf("block interval ms: p50 %.2f  p90 %.2f  p99 %.2f (goal <= 15)  max %.2f\n", Percentile(vIntervals, 0.5),
                 Percentile(vIntervals, 0.9), Percentile(vIntervals, 0.99), Percentile(vIntervals, 1.0));
 
+    // The server's side of the same figure. Its packets need not be 10 ms long, so it has no goal.
+    const std::vector<Clock::time_point>& vPackets = oReference.Arrivals();
+    const std::vector<double> vPacketIntervals = Intervals(vPackets);
+    std::printf("monitor packet interval ms over %zu packets: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", vPackets.size(),
+                Percentile(vPacketIntervals, 0.5), Percentile(vPacketIntervals, 0.9), Percentile(vPacketIntervals, 0.99),
+                Percentile(vPacketIntervals, 1.0));
+
     const std::vector<Clock::time_point> vStarts = oBursts.Starts();
-    const std::vector<Clock::time_point> vOnsets = oTap.Onsets();
-    std::vector<double> vLatency;
-    for (const Clock::time_point& tStart : vStarts) {
-        // Takes the first onset at or after the start. The 400 ms limit is shorter than the 500 ms
-        // period, so a missed burst is left out instead of being matched with the next: started at
-        // 1,000 and missed, the next onset at 1,560 is 560 ms away.
-        auto it = std::lower_bound(vOnsets.begin(), vOnsets.end(), tStart);
-        if (it != vOnsets.end() && *it - tStart < std::chrono::milliseconds(400))
-            vLatency.push_back(std::chrono::duration<double, std::milli>(*it - tStart).count());
-    }
+    // Losses count from the engine's first block, since playout starts before the capture, and up
+    // to the planned end rather than the last block, so a capture that dies early shows as losses.
+    const Clock::time_point tFirst = vArrivals.empty() ? tBegin : vArrivals.front();
+    const std::vector<BurstTrace> vTraces =
+        TraceBursts(vStarts, oReference.Onsets(), oTap.Onsets(), tFirst, tBegin + std::chrono::seconds(iSeconds));
+    const StageFigures uRun = FiguresFor(vTraces);
+    const std::vector<double>& vLatency = uRun.m_vPlayToEngine;
     std::printf("play-to-engine latency ms over %zu of %zu bursts: p50 %.1f  p90 %.1f  p99 %.1f\n", vLatency.size(), vStarts.size(),
                 Percentile(vLatency, 0.5), Percentile(vLatency, 0.9), Percentile(vLatency, 0.99));
-    std::vector<double> vOwn;
-    for (const Clock::time_point& tOnset : vOnsets) {
-        // Looks backwards here: upper_bound finds the first reference onset after tOnset, and the
-        // one before it is the match. With references at 1,000 and 1,500 and the engine at 1,530,
-        // the result is 30 ms. If the reference missed 1,500, the 530 ms back to 1,000 exceeds the
-        // limit and the burst is skipped.
-        auto it = std::upper_bound(vReferenceOnsets.begin(), vReferenceOnsets.end(), tOnset);
-        if (it != vReferenceOnsets.begin() && tOnset - *(it - 1) < std::chrono::milliseconds(200))
-            vOwn.push_back(std::chrono::duration<double, std::milli>(tOnset - *(it - 1)).count());
-    }
+    const std::vector<double>& vServer = uRun.m_vPlayToMonitor;
+    std::printf("play-to-monitor latency ms (playout to the monitor packet in this process) over %zu bursts: p50 %.1f  p90 %.1f  p99 %.1f\n",
+                vServer.size(), Percentile(vServer, 0.5), Percentile(vServer, 0.9), Percentile(vServer, 0.99));
+    const std::vector<double>& vOwn = uRun.m_vMonitorToEngine;
     std::printf("capture-to-engine latency ms (monitor packet in this process to the engine) over %zu bursts: p50 %.1f  p90 %.1f  p99 %.1f\n",
                 vOwn.size(), Percentile(vOwn, 0.5), Percentile(vOwn, 0.9), Percentile(vOwn, 0.99));
+    // Without reference packets every loss would look like the server's, so no side is named.
+    if (vPackets.empty())
+        std::printf("bursts lost while the capture ran: %zu of %zu (no monitor packets to tell where)\n",
+                    uRun.m_iLostBeforeMonitor + uRun.m_iLostAfterMonitor, uRun.m_iJudged);
+    else
+        std::printf("bursts lost while the capture ran: %zu before the monitor, %zu between monitor and engine, of %zu\n",
+                    uRun.m_iLostBeforeMonitor, uRun.m_iLostAfterMonitor, uRun.m_iJudged);
+    PrintWindows(vArrivals, vPackets, vTraces, tBegin, iSeconds);
     std::printf("load after: %s\n", LoadAverage().c_str());
     PulseAudioClient::SetServer("");
     return 0;
